The limited test stream always fails as a full disk does, so a JSON printer that blamed a full disk for any output stopped midway would pass with it. Add a check that output stopped midway by a file size limit names that cause.

FillingBuffer accepts `room_` bytes and then fails, and the failing branch always assigns ENOSPC to errno. As the comment there says, returning eof tells the stream only that it failed, so the reason in the message has to come from errno. Because this buffer offers a single reason, a test built on it cannot tell a printer that reads errno from one that prints the full-disk text after any failed write. Users would be misled by the second kind: they would look for free space when the cause is something else.

I let the constructor take the errno value as a second parameter with ENOSPC as its default. A construction that passes only the room keeps its meaning. A second stream class would have to repeat the counting in `overflow` for the sake of one different number. Running the built program under a real file size limit is less direct, because exceeding that limit raises SIGXFSZ, whose default action ends the process before any message is printed.

EFBIG suits the new case because it is an ordinary write error with a stable text on Linux. The document must be larger than the room, otherwise nothing fails. A list of 400 paths of 26 characters each has 10,400 characters before any quotes or indentation, so it passes 4096 bytes easily. The test should pin down the whole message and also the number of bytes taken, since that count shows that the failure came midway.

With a room of 4096, the present buffer sets errno to 28 on the 4097th byte whatever the test wants to imitate, and the matching reason is "No space left on device (os error 28)". With EFBIG passed in, the same byte sets errno to 27, and the expected message is "could not write the output: File too large (os error 27)". `print_json_pretty` promises an error naming the cause of a failed write, so the printer itself probably needs no change.

@@ -162,10 +162,11 @@
   }
 }
 
-// A stream that takes `room` bytes and then fails like a full disk.
+// A stream that takes `room` bytes and then fails with the errno value `error`, unless told
+// otherwise like a full disk.
 class FillingBuffer final : public std::streambuf {
  public:
-  explicit FillingBuffer(std::size_t room) : room_(room) {}
+  explicit FillingBuffer(std::size_t room, int error = ENOSPC) : room_(room), error_(error) {}
   std::string taken;
 
  protected:
@@ -176,7 +177,7 @@
     if (taken.size() == room_) {
       // Returning eof only tells the stream that it failed; the reason in the message the test
       // expects has to come from errno.
-      errno = ENOSPC;
+      errno = error_;
       return traits_type::eof();
     }
     taken.push_back(traits_type::to_char_type(c));
@@ -185,6 +186,7 @@
 
  private:
   std::size_t room_;
+  int error_;
 };
 
 TEST(HostileUse, ADiskThatFillsMidwayIsAFailure) {
@@ -206,6 +208,20 @@
   // stream and not to the data.
   std::ostringstream roomy;
   EXPECT_TRUE(ferrun_cli::print_json_pretty(roomy, paths).has_value());
+}
+
+TEST(HostileUse, AFileSizeLimitReachedMidwayIsNamedAsTheCause) {
+  // The paths alone come to over 10,000 bytes, well past the 4096 the buffer takes.
+  const std::vector<std::string> paths(400, "/videos/a long enough name");
+  // EFBIG is the error of a write past the file size limit. The text must follow errno and not
+  // blame a full disk for every failed write.
+  FillingBuffer buffer(4096, EFBIG);
+  std::ostream out(&buffer);
+  const auto printed = ferrun_cli::print_json_pretty(out, paths);
+  ASSERT_FALSE(printed.has_value());
+  EXPECT_EQ(ferrun_cli::cli_error_display(printed.error()),
+            "could not write the output: File too large (os error 27)");
+  EXPECT_EQ(buffer.taken.size(), 4096U);
 }
 
 TEST(HostileUse, AStuckFfprobeIsGivenUpAtTheProbeLimit) {
